An expression that calls BARPRN can send the serial ticket only once. A number passed to it is silently ignored, so a station that needs two identical labels for one ticket has to run the whole output twice, and values such as the time may then differ between the labels.

BARPRN should accept an optional number of copies, from 1 to 9. Fractions are cut off, and numbers outside the range go to the nearest limit. Each further copy must repeat exactly what the first one sent, with the same pause after every line. Without a usable number, one ticket is sent as today.

The function registered as "BARPRN" takes its `Args` without a name and calls `BARPRN(*r, *s)`, so whatever an expression passes is dropped without a word. `BARPRN(2)` and `BARPRN()` do the same thing. The sending loop goes through the work table once, evaluates each line that is not blank with `serialValue`, writes the bytes to the port and pauses. Nothing in that loop can repeat the ticket.

Calling BARPRN twice in an expression is the only workaround, and it is a poor one. Every call starts the complete output again, which probably means loading the template and opening the port a second time. It also evaluates every template expression again, so a line that contains the time can give two different labels for the same ticket. A person asking for copies expects the same label twice.

The simplest way to add copies would be to go back to the top of the work table and run the loop again. I decide against it for two reasons. The second pass would evaluate the expressions anew, which brings back the differing labels. A faulty template line would also be reported to the operator once per copy. Instead, the first pass keeps what each line gave in a vector of `std::optional<std::string>`, and further copies write from that vector. A blank or failed line is kept as an empty optional, because it writes nothing but still takes its pause today.

The write and the pause belong together for every copy, so I put them into one local lambda that both the first pass and the repeats use. This keeps the choice between `services.pause` and the 100 millisecond sleep in one place. The order within a line stays as it is: evaluate, write, pause, then select the work area again and check that it is still ours. If that check ends the first pass early, the further copies repeat the lines sent up to that point, because they no longer need the table.

The two-argument `BARPRN` is declared for other code, and C++ callers use it as `BARPRN(rt, services)`, so its signature has to stay. I move its body into a file-local function with a `copies` parameter and let `BARPRN` call it with 1. The registered expression function calls the same body with the number taken from its arguments. The `running(rt)` check and the `RunGuard` stay at the top of that body, so a template that calls BARPRN during a run still does nothing, whatever number it passes.

The number needs some care before it becomes an `int`. A missing argument, a value that is not numeric and a number that is not finite all give 1, which is what such calls produce today. Any other number is truncated and then clamped while it is still a `double`, so a huge value never reaches the cast. The lower limit is 1, which means `BARPRN(0)` still sends one ticket. The upper limit is 9, because each line of each copy holds the thread for its pause and a mistyped number should not block the station for minutes.

Take a template with three lines: `'A'`, a blank line and `'B'`. Today `BARPRN(2)` writes A and B and pauses three times. With the new behaviour it writes A, B, A, B and pauses six times, while `BARPRN()` still writes A and B with three pauses. `BARPRN(2.7)` gives two copies and `BARPRN(50)` gives nine.

A test should pin the bytes and the number of pauses for no argument, for 2, and for values below and above the limits. It should also use a template expression whose value changes with each evaluation and check that both copies carry the same bytes. One more case is worth having: a template with one faulty line, sent twice, should report the fault a single time and still send the good lines in both copies. The existing serial tests call the two-argument function, so they keep covering the single ticket.

@@ -174,6 +174,16 @@
 
 void selectArea(Runtime& rt, dbf::Area* area) {
   if (area) rt.tables().select(area->number());
+}
+
+// Every line of every copy holds the thread for its pause, so the copies one
+// call may ask for are few.
+constexpr int kMaxSerialCopies = 9;
+
+// The copies an expression asks for: 1 without a usable number.
+int serialCopies(Args args) {
+  if (args.empty() || !args[0].isNum() || !std::isfinite(args[0].n())) return 1;
+  return static_cast<int>(std::clamp(std::trunc(args[0].n()), 1.0, static_cast<double>(kMaxSerialCopies)));
 }
 
 // The value of a serial template line, or nothing (reported) when it fails
@@ -395,7 +405,8 @@
   selectArea(rt, wdata);
 }
 
-void BARPRN(Runtime& rt, TicketServices& services) {
+// The serial ticket, sent `copies` times in one run.
+static void sendSerialCopies(Runtime& rt, TicketServices& services, int copies) {
   if (running(rt)) return;
   RunGuard guard(rt);
   dbf::Workspace& ws = rt.tables();
@@ -469,23 +480,31 @@
     };
     selectArea(rt, work);
     work->goTop();
+    auto sendLine = [&](const std::optional<std::string>& bytes) {
+      if (bytes) port->write(*bytes);
+      if (services.pause)
+        services.pause(kSerialLinePause);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    // What each line gave; nothing for a blank or failed one.
+    std::vector<std::optional<std::string>> sent;
     long lineNo = 0;
     while (codeField >= 0 && stillOurs() && !work->eof()) {
       ++lineNo;
       const long rec = work->recNo();
       const std::string text = trim(work->getChar(codeField));
-      if (!text.empty()) {
-        if (auto bytes = serialValue(rt, *work, text, lineNo)) port->write(*bytes);
-      }
-      if (services.pause)
-        services.pause(kSerialLinePause);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent.push_back(text.empty() ? std::nullopt : serialValue(rt, *work, text, lineNo));
+      sendLine(sent.back());
       selectArea(rt, work);
       if (!stillOurs()) break;
       work->goTo(rec);
       work->skip(1);
     }
+    // Further copies repeat the first one's bytes: no line is evaluated
+    // again, so the copies are alike and a fault is told once.
+    for (int copy = 1; copy < copies; ++copy)
+      for (const auto& bytes : sent) sendLine(bytes);
   }
 
   // 10. Close everything.
@@ -493,6 +512,8 @@
   closeArea(rt, work);
   selectArea(rt, wdata);
 }
+
+void BARPRN(Runtime& rt, TicketServices& services) { sendSerialCopies(rt, services, 1); }
 
 void registerTicketFunctions(Runtime& rt, TicketServices& services) {
   Runtime* r = &rt;
@@ -502,8 +523,9 @@
     PROPRN(*r, *s, set);
     return Value();
   });
-  rt.functions().add("BARPRN", [r, s](Evaluator&, Args) {
-    BARPRN(*r, *s);
+  // BARPRN([nCopies])
+  rt.functions().add("BARPRN", [r, s](Evaluator&, Args args) {
+    sendSerialCopies(*r, *s, serialCopies(args));
     return Value();
   });
   rt.functions().add("PRINTXT", [r](Evaluator& ev, Args args) {
